In the simulated bootloader, the frame format is spelled out by hand in several places. The version answer carries a typed-in length of 00 08 and its own XOR loop, while the receiving states accumulate the same check byte step by step. Anyone who changes an answer has to recount bytes, and the two check calculations can drift apart. Please rework this so that the layout and the check rule are each stated once, with the length of an answer following from its payload. The known command payloads should also be easy to find. Every reply must stay byte for byte the same.

The module speaks one frame format in both directions: two length bytes with the high byte first, then the payload, then a check byte that is the XOR of everything before it. A command also has an FF header in front, and the version answer does not. Outside a comment in `bootloader.h`, the present code never states this format as a unit. It is spread over the version answer, three receiving states and a pair of payload comparisons.

The outgoing side is the most fragile. `versionAnswer` lists ten bytes, of which the first two are the literal length 00 08, and a comment explains that this covers the eight bytes after it. If somebody adds a byte to the answer, nothing corrects the 08, and the host receives a frame whose length contradicts its content. The comment about bytes 6 and 7 also counts from the start of the frame, so the length bytes shift every position.

The incoming side computes the same XOR in a different way. `LengthHigh` sets `check_` to the first length byte, `LengthLow` XORs the second one into it, and `Payload` XORs each payload byte. That is correct, but the rule is now split over three cases of the switch, and `versionAnswer` has a fourth version of it in its loop. A mistake in any one of these makes the simulator disagree with itself about what a valid frame is.

I want one function that computes the check byte from a payload, and one that wraps a payload into a frame. `checkByte` starts from the two bytes of `payload.size()` and XORs the payload in. `frame` writes the same two length bytes, appends the payload and finishes with `checkByte(payload)`. `versionAnswer` then only describes its eight payload bytes, and its length can no longer be wrong.

For receiving, I compute `check_` at the moment the payload is complete, in the `Payload` state. This is equivalent to the running XOR because the calculation happens only when `payload_.size() == length_`, so the length bytes derived from the size are exactly the two that arrived. `LengthHigh` and `LengthLow` are then left with assembling `length_`. A value of `check_` left over from an earlier frame does no harm, since it is overwritten before the machine enters `Check`.

I could keep the running XOR and make `versionAnswer` feed its bytes through the same small step. That would share the operator but not the rule about which bytes are covered, and that rule is the part worth stating once. I could also drop `check_` and compute the value on arrival of the check byte. However, `check_` is a member declared in the header, which I want to leave alone, and it is a sensible place for the expected value. The `Check` state probably just compares the incoming byte with it, so it should need no change; I will confirm that when I get there.

The command recognition belongs to the same clean-up. Today `command` builds two temporary vectors for each frame just to compare them with `payload_`, and the payloads FE 07 and FE 01 02 are buried in those expressions. I move them next to the other protocol constants as `std::array` values. A small `matches` template compares them with `std::equal` in its four-iterator form, which also compares the lengths. A payload of FE 07 00 therefore still does not count as the version command, and neither does a lone FE.

The order of decisions in `command` must not move. The boot payload is answered with ACK and the boot flag before `config.fault` is consulted, so a simulated fault does not block booting. Anything that is neither boot nor version gets NAK, also regardless of the fault. Only the version command reaches the switch on `config.fault`. Two early returns express this well enough, and an enum of commands with a second switch would add more structure than two commands justify.

Take the version command 00 02 FE 07 after its header. Under the present lines `check_` goes through 00, 02, FC and FB as the four bytes arrive. Under the new lines it is not touched until 07 completes the payload, and then `checkByte` yields 00^02^FE^07, which is FB again. With version 1.2 and no fault, the present `versionAnswer` returns 00 08 FE 07 00 00 FF 07 01 02 0A. The new one passes the eight bytes from FE to 02 to `frame`, which gets 00 08 from the size and 0A from the XOR, so the result is identical.

The `WrongVersion` fault deserves the same comparison, because it changes a byte inside the payload. The marker FF becomes 00, and the check byte for version 1.2 becomes F5 in both forms. The frame stays well formed and only the marker is wrong, which is what this fault is meant to simulate. Since the check is calculated after the marker is chosen, that property is kept.

A payload is short: the comment in `LengthLow` says that a length above 16 drops the frame. Going over the payload once more at its end therefore costs nothing that matters. The upper length byte is zero for all these sizes, but I still include it in `checkByte` and `frame`, because the format has two length bytes and the functions should describe the format rather than the current limit.

Tests should pin down complete byte sequences rather than the helpers, which are local to the source file. The useful cases are the full version answer with and without the marker, the boot frame 00 03 FE 01 02 FE giving ACK with `boot` set even under a fault, and a correct frame with an unknown payload such as 00 01 AA AB giving NAK. A frame with a wrong check byte followed by a good one would also show that no old check value leaks into the next frame. All of these expectations hold for the present behaviour too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * until reset().
  */
 #include "sim/bootloader.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ebd::sim {
 namespace {
@@ -16,18 +19,42 @@
 constexpr uint8_t kNakByte = 0x15;
 constexpr size_t kHeaderLength = 4;
 
+// The payloads of the commands that the module knows.
+constexpr std::array<uint8_t, 2> kVersionCommand{0xFE, 0x07};
+constexpr std::array<uint8_t, 3> kBootCommand{0xFE, 0x01, 0x02};
+
+uint8_t upperByte(size_t value) { return static_cast<uint8_t>(value >> 8); }
+uint8_t lowerByte(size_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The check byte of a frame is the XOR of its two length bytes and its payload. This holds for
+// commands and answers alike.
+uint8_t checkByte(const std::vector<uint8_t>& payload) {
+    uint8_t check = upperByte(payload.size());
+    check ^= lowerByte(payload.size());
+    for (uint8_t byte : payload) check ^= byte;
+    return check;
+}
+
+// Wraps a payload for sending: length with the high byte first, payload, check byte. An answer has
+// the same shape as a command frame without its FF header.
+std::vector<uint8_t> frame(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes{upperByte(payload.size()), lowerByte(payload.size())};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.push_back(checkByte(payload));
+    return bytes;
+}
+
+// Compares exactly: a payload that is longer or shorter than the command does not match.
+template <size_t N>
+bool matches(const std::vector<uint8_t>& payload, const std::array<uint8_t, N>& command) {
+    return std::equal(payload.begin(), payload.end(), command.begin(), command.end());
+}
+
 std::vector<uint8_t> versionAnswer(const Bootloader::Config& config) {
-    // Bytes 6 and 7 mark a version answer, 8 and 9 hold the version as plain numbers.
+    // Payload bytes 4 and 5 mark a version answer, 6 and 7 hold the version as plain numbers.
     const bool marked = config.fault != Bootloader::Fault::WrongVersion;
-    // The answer has the same shape as a command frame without its FF header. The length 00 08
-    // covers the eight bytes after it, and the final check byte is the XOR of all ten bytes.
-    std::vector<uint8_t> answer{
-        0x00, 0x08,         0xFE,        0x07, 0x00, 0x00, static_cast<uint8_t>(marked ? 0xFF : 0x00),
-        0x07, config.major, config.minor};
-    uint8_t check = 0;
-    for (uint8_t byte : answer) check ^= byte;
-    answer.push_back(check);
-    return answer;
+    return frame({0xFE, 0x07, 0x00, 0x00, static_cast<uint8_t>(marked ? 0xFF : 0x00), 0x07,
+                  config.major, config.minor});
 }
 
 }  // namespace
@@ -59,12 +86,10 @@
             return {};
         case State::LengthHigh:
             length_ = static_cast<size_t>(byte) << 8;
-            check_ = byte;
             state_ = State::LengthLow;
             return {};
         case State::LengthLow:
             length_ |= byte;
-            check_ ^= byte;
             payload_.clear();
             // A length of 0 or above 16 drops the frame silently. 00 03, for example, collects
             // three payload bytes.
@@ -72,8 +97,11 @@
             return {};
         case State::Payload:
             payload_.push_back(byte);
-            check_ ^= byte;
-            if (payload_.size() == length_) state_ = State::Check;
+            if (payload_.size() == length_) {
+                // The size now equals the received length, so the check covers the length bytes too.
+                check_ = checkByte(payload_);
+                state_ = State::Check;
+            }
             return {};
         case State::Check:
             state_ = State::Idle;
@@ -86,12 +114,10 @@
 }
 
 Bootloader::Answer Bootloader::command(const Config& config) {
-    // Payloads are compared exactly. The boot command ignores the fault setting, and every other
-    // payload gets NAK.
-    const bool version = payload_ == std::vector<uint8_t>{0xFE, 0x07};
-    const bool boot = payload_ == std::vector<uint8_t>{0xFE, 0x01, 0x02};
-    if (boot) return {{kAckByte}, true};
-    if (!version) return {{kNakByte}, false};
+    // The boot command ignores the fault setting, and so does the NAK for an unknown payload. Only
+    // the version command goes on to the faults.
+    if (matches(payload_, kBootCommand)) return {{kAckByte}, true};
+    if (!matches(payload_, kVersionCommand)) return {{kNakByte}, false};
     switch (config.fault) {
         case Fault::Silent:
             return {};
